A failed connect attempt gives too little information. A time-out is reported only as "timed out", and a socket error only as the socket's own text. Neither says which address and port were tried, or how long the attempt ran. With several connections to different ports, the user cannot tell a wrong port from a limit that is too short.

Both kinds of failure should state the target and the time: the limit for a time-out, the elapsed time for a socket error. IPv6 targets must stay readable. The present wording should still come first, error codes should stay as they are, and a cancelled attempt should still say just "cancelled".

An attempt can fail in three ways: the time limit runs out, the socket reports an error, or somebody cancels. In the first case the recorded reason is the fixed text "timed out". In the second it is socket->errorString() passed on unchanged, and in the third it is "cancelled". The address, the port and the limit are all arguments of start, yet none of them reaches the reason.

This matters because the reason travels. The command handler and the data handler each own an attempt and copy error_text() into their last_error, so two connections can produce the same two words. Both also pass their time-out through linktime::scaled, so the limit in force is not necessarily the configured value. Someone reading "timed out" therefore cannot work out the limit from the settings alone.

The two useful times are different. For a time-out I want the limit, because that is the number the user can change, and a measured value a few milliseconds off would only raise questions. For a socket error I want the elapsed time, because it separates a refusal that comes back at once from a network that gives up after a long while. The timer handler can read the limit from timer->interval(), start_and_wait still has timeout_ms at hand, and the error handler can ask clock, which start sets going before connectToHost.

The target is harder, because the handlers can run after start has returned and do not have its arguments. The socket is not a dependable source, since Qt reports the peer port only for a connected socket, and these are exactly the attempts that never connected. A new data member would be the obvious home, but it would change the class declaration for something that only this implementation needs. ConnectAttempt is a QObject, so a dynamic property can hold the text. It is written in start and read in the failure handlers, all of which belong to the channel's thread, so it needs no lock.

The order inside start deserves care. The property has to be set before connectToHost, because an error can already be reported during that call and would otherwise name the previous target. It should also be set after the abort of the previous connection, so that anything that abort still reports belongs to the old target. Next to took_ms.store(0) both conditions hold, and the other results of the attempt are reset there too.

I compose the text at the places that know the cause and leave fail alone. If fail added the details itself, it would have to guess whether to show the limit or the elapsed time, and it would also extend the "cancelled" reason. A cancel is the user's own decision, so a target and a duration tell that user nothing new. Keeping it bare also leaves that result exactly as it is now.

Take an attempt with a limit of 3000 ms to port 4000 on a host that never answers. Today the reason is "timed out". With the change it is "timed out after 3000 ms (address:4000)", where the dotted IPv4 address stands in place of the word address. The event-driven path and the blocking path give the same text, because a single helper holds the wording and each path hands it the same limit.

Now take a port where nothing listens, with a socket text of "Connection refused" and 4 ms on the clock. Today the reason is just "Connection refused". Afterwards it is "Connection refused after 4 ms (address:4000)". The socket's text comes first and complete, so code that looks for that phrase inside the reason, or at its start, still finds it. Code that compares the whole string would notice the difference; it should use error_code() instead, and whether any such comparison exists still has to be checked.

IPv6 needs two precautions. An address full of colons followed by a colon and a port is ambiguous, so I put the address in brackets when protocol() says IPv6Protocol. A link-local address can also end in a scope such as %1, and chained calls to QString::arg would take that for a place marker and substitute the wrong value. Plain concatenation avoids the problem, and the helper is short enough that it costs no clarity.

A null QHostAddress has an empty text, which would leave a lone colon in front of the port. Such an attempt probably fails at once with a lookup error, and there the missing address is the very thing the user needs to learn. For that case the target reads "no address, port 4000", which names the mistake directly.

The states, the error codes and the moment of failure do not move. The time-out paths still abort the socket before they call fail, and they still pass SocketTimeoutError, while the error handler still acts only when the state is Pending and forwards the code it received. The abort does not disturb the property, since that belongs to the attempt and not to the socket. The only new cost is a little string work at the start of each attempt and on failure.

A test should pin the text of a timed-out attempt exactly for a known limit and port, once through start with an event loop and once through start_and_wait. For a refused port, the elapsed time varies, so the test should check that the reason begins with the socket's text and ends with the target in parentheses. An IPv6 target should show its brackets, and a cancelled attempt should still give exactly "cancelled". Finally, one attempt object that fails against two ports in turn should name the second port after the second failure, which guards the order in start.

@@ -3,6 +3,7 @@
  * Pending, and the socket's notices, the timer, a blocking wait or a cancel moves it on to
  * Connected or Failed. Each of these acts only while the state is Pending, so late notices change
  * nothing. Results are stored before the final state, and waiting threads are woken after it.
+ * The reason of a time-out or a socket error also names the target and the time the attempt had.
  */
 #include "connect_attempt.h"
 
@@ -10,6 +11,41 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The attempt keeps the text of its target in a dynamic property of this name. The socket cannot supply
+// it later: it tells the peer's port only while connected, and a failed attempt never was.
+const char target_property[] = "connect_target";
+
+// "address:port", with an IPv6 address in brackets to keep its own colons apart from the port's.
+QString target_text(const QHostAddress& address, quint16 port)
+{
+    const QString port_text = QString::number(port);
+    if (address.isNull())
+        return QStringLiteral("no address, port ") + port_text;
+    QString host = address.toString();
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + port_text;
+}
+
+// `why`, kept whole and in front, then the time and the target: "<why> after 3000 ms (address:port)".
+// Joined and not filled in by arg(), which would take an IPv6 scope such as "%1" for a place marker.
+QString reason_text(const QString& why, qint64 ms, const QObject& attempt)
+{
+    const QString target = attempt.property(target_property).toString();
+    return why + QStringLiteral(" after ") + QString::number(ms) + QStringLiteral(" ms (") + target + QLatin1Char(')');
+}
+
+// Names the limit and not the time measured: the limit is what the user can change.
+QString time_out_text(int limit_ms, const QObject& attempt)
+{
+    return reason_text(QStringLiteral("timed out"), limit_ms, attempt);
+}
+
+} // namespace
 
 ConnectAttempt::ConnectAttempt(QTcpSocket* s, QObject* parent) : QObject(parent), socket(s), timer(new QTimer(this))
 {
@@ -18,7 +54,7 @@
         if (state() != Pending)
             return;
         socket->abort();
-        fail(QStringLiteral("timed out"), QAbstractSocket::SocketTimeoutError);
+        fail(time_out_text(timer->interval(), *this), QAbstractSocket::SocketTimeoutError);
     });
     connect(socket, &QAbstractSocket::connected, this, [this] {
         if (state() != Pending)
@@ -31,8 +67,9 @@
     });
     connect(socket, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
         // An error after the connection stands is ignored here and leaves the state Connected.
+        // The elapsed time tells a refusal at once from a network that gave up after a while.
         if (state() == Pending)
-            fail(socket->errorString(), e);
+            fail(reason_text(socket->errorString(), clock.elapsed(), *this), e);
     });
 }
 
@@ -46,6 +83,9 @@
     }
     code.store(QAbstractSocket::UnknownSocketError);
     took_ms.store(0);
+    // After the abort, whose notices belong to the previous target, and before connectToHost, which may
+    // already report an error for this one.
+    setProperty(target_property, target_text(address, port));
     // Must precede connectToHost: an error reported during that call would be ignored in any other
     // state.
     current.store(Pending);
@@ -62,7 +102,7 @@
     // overwritten with "timed out".
     if (state() == Pending && !socket->waitForConnected(timeout_ms) && state() == Pending) {
         socket->abort();
-        fail(QStringLiteral("timed out"), QAbstractSocket::SocketTimeoutError);
+        fail(time_out_text(timeout_ms, *this), QAbstractSocket::SocketTimeoutError);
     }
     return state() == Connected;
 }
@@ -72,6 +112,7 @@
     if (state() != Pending)
         return;
     socket->abort();
+    // No target or time here: the user ended the attempt and needs no explanation.
     fail(QStringLiteral("cancelled"), QAbstractSocket::OperationError);
 }
 
